Some failures in the file layer reach the user with their cause already gone. An operating system error without a code of its own becomes a general I/O error, an open refused on the second check gives only access denied, a lock attempt that fails for an unusual reason looks like a lock held elsewhere, and a failed directory sync after a replacement is dropped. When IMBREX_TRACE_IO is set to a non-empty value, these cases should each be explained on standard error with the path and any system error. Return values must stay as they are, and nothing extra is printed otherwise.

The return codes here are deliberately coarse, because callers compare fixed numbers. The cost is that in a few places the cause is known for a moment and then discarded. In mapErrno, the default label turns any errno without its own case into rc::kIoError. A worn disk that gives EIO and a process that has run out of descriptors and gets EMFILE therefore produce the same number, 1911, and the caller cannot recover which one it was.

The second check in openChecked has a similar problem. One condition joins a failed fstat with a file of an unaccepted kind, and both return kErrorAccessDenied. The comment above it says the name may have been replaced between stat and open, so this refusal can depend on timing. Someone who looks at the path afterwards may find an ordinary file and no hint of what happened.

tryLockExclusive reduces the result of flock to a bool. LOCK_NB makes a lock held elsewhere fail with EWOULDBLOCK, which is the ordinary negative answer. ENOLCK or an unsupported operation also gives false, though, and the index file code only tests that bool. A user on a file system without working locks would probably go looking for another program that does not exist.

The last case is replaceFile. After the rename it opens the parent directory and syncs it, but it casts the result of fsync to void and skips the step entirely if the open fails. Returning 0 is right, because the rename is already done and an error would suggest that the old file is still in place. Still, the declaration promises a durable change, so a failure to make it durable deserves a mention somewhere.

I do not want to solve this with new return codes. The numbers are fixed and shared with stored files and peers, and a new one would change what callers do. Printing unconditionally is no better, since the command-line tool's standard error may be read by scripts. So I make the output optional through an environment variable, IMBREX_TRACE_IO. It needs no declaration in a header and works on an installed program. An unset or empty variable means silence, and the value is read once, at the first failure that would be traced, so later failures do not search the environment again.

For unmapped errors I report from mapErrno and not from lastError. lastError only forwards errno to mapErrno, while the directory code calls mapErrno directly, so reporting in mapErrno covers both routes. The drawback is that the line cannot say which system call failed. Passing an operation name would mean touching every call of lastError, and the path together with the errno text should already narrow the cause down well. Errors that have their own case stay untraced, because their code already says something useful.

Two examples show the difference. Today mapErrno(EIO, "/data/a.img") returns 1911 and says nothing. With the variable set it still returns 1911, and on Linux it prints "io: /data/a.img: system error reported only as a general I/O error: Input/output error (errno 5)". For a lock attempt on the same path that fails with ENOLCK, the present result is a bare false. The new result is false plus a line ending in "No locks available (errno 37)". If flock fails with EWOULDBLOCK, the result is false and no line appears even with the variable set, since ordinary contention is not a fault.

errno needs some care. Writing to standard error can change it, so the helper saves it first and restores it afterwards, and a caller that inspects errno after a failed lock still finds the value from flock. In openChecked I read errno right after the failed fstat and before the descriptor is closed. In replaceFile the directory name moves into a local string, because destroying a temporary string frees memory, and on some C libraries that may overwrite errno before I can read it. A file of the wrong kind involves no failed system call, so the helper accepts 0 and then leaves out the system error text.

Each report goes out in a single fprintf call, which keeps its parts together when several threads fail at once. Both directory messages name the replaced file, not its parent, because that is the path the user knows, and they begin by saying that the replacement happened. Some file systems may refuse to sync a directory at all. The trace would then report it on every replacement, which is accurate and only seen by someone who asked for it.

A test should pin down that mapErrno with EIO returns 1911 whether or not the variable is set, that standard error stays empty when it is unset or empty, and that the path and errno number appear when it is set. Because the value is kept for the life of the process, each setting needs a separate child process with the variable in place before the first failure. A second check worth having takes a lock through one descriptor, tries it through another, and expects false with no output.

@@ -9,6 +9,9 @@
 #include "File.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -27,6 +30,32 @@
 int injected(IoOperation operation, const std::string &path, uint64_t offset, size_t length)
 {
     return g_faultHook ? g_faultHook(operation, path, offset, length) : 0;
+}
+
+// Failures whose cause the returned value cannot carry are described on standard error when the
+// environment variable IMBREX_TRACE_IO is set and not empty. It is read once, at the first such
+// failure.
+bool traceWanted()
+{
+    static const bool wanted = [] {
+        const char *value = std::getenv("IMBREX_TRACE_IO");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// Writes one line about path. err is the errno of the failure, or 0 when no system call failed.
+// errno itself is left as it was, so a caller may still look at it.
+void traceCause(const char *what, const std::string &path, int err)
+{
+    if (!traceWanted())
+        return;
+    const int saved = errno;
+    if (err != 0)
+        std::fprintf(stderr, "io: %s: %s: %s (errno %d)\n", path.c_str(), what, std::strerror(err), err);
+    else
+        std::fprintf(stderr, "io: %s: %s\n", path.c_str(), what);
+    errno = saved;
 }
 
 int lastError(const std::string &path)
@@ -83,6 +112,8 @@
     case ENOMEM:
         return rc::kOutOfMemory;
     default:
+        // Many different errors end here, and the code does not tell which one it was.
+        traceCause("system error reported only as a general I/O error", path, err);
         return rc::kIoError;
     }
 }
@@ -136,7 +167,13 @@
         return lastError(path);
     // Checks again on the opened descriptor, because the name may have been replaced by something
     // else between stat and open.
-    if (::fstat(fd, &st) != 0 || !acceptable(st)) {
+    const bool examined = ::fstat(fd, &st) == 0;
+    if (!examined || !acceptable(st)) {
+        // Both causes return the same code, so the trace tells them apart.
+        if (!examined)
+            traceCause("cannot examine the file after opening it", path, errno);
+        else
+            traceCause("not an accepted kind of file once opened", path, 0);
         ::close(fd);
         return kErrorAccessDenied;
     }
@@ -264,7 +301,13 @@
 {
     // Fails at once instead of waiting when another descriptor holds the lock, and on any other
     // flock error too; the lock lasts until the descriptor is closed.
-    return ::flock(m_fd, LOCK_EX | LOCK_NB) == 0;
+    if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
+        return true;
+    // A lock held elsewhere is the ordinary answer; any other error means that locking itself
+    // failed, which the caller cannot tell from false.
+    if (errno != EWOULDBLOCK)
+        traceCause("locking failed, not because the lock is held elsewhere", m_path, errno);
+    return false;
 }
 
 void File::close()
@@ -361,10 +404,16 @@
         return lastError(to);
     // Syncing the parent directory makes the new directory entry durable as well; failing to open
     // or sync it does not fail the call, since the rename is already done.
-    int dir = ::open(directoryOf(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Such a failure is only traced. The name is kept in a variable so that freeing it cannot change
+    // errno before the trace reads it.
+    const std::string parent = directoryOf(to);
+    int dir = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
-        (void)::fsync(dir);
+        if (::fsync(dir) != 0)
+            traceCause("replaced, but its directory cannot be synced", to, errno);
         ::close(dir);
+    } else {
+        traceCause("replaced, but its directory cannot be opened for syncing", to, errno);
     }
     return 0;
 }
